The type/print menu of the vector representation offers only full listings, and the screen listing starts at element 1. A student who wants the matrix and vertex permutation of element 100 has to page through everything before it.

Add a menu choice, on key 4, to look up one element. The student picks it from a numbered list of symbols and sees its entry. From there the student can go to the next or previous element where there is one, choose another, or return to the type/print menu. Keys 1, 2 and 3 keep their meaning.

The type/print menu has three choices: type everything to the screen, print everything, or return to the main menu. ScreenListing writes one element per screen and always begins with element 1, so it suits a student who wants to read the whole representation. It does not suit a student who has element 100 in mind, because 99 other screens come first. Leaving with "M" does not help either, since the next listing begins at element 1 again.

Nothing has to be computed for a direct lookup. By the time the menu is drawn, operator() has already bundled the tables, the matrices and the permutations into a RepresentationData, and WriteElementEntry writes one element from exactly that bundle. What is missing is a way to ask for an element number and a small loop around the entry. Both fit in this file, next to the menu that leads to them.

One alternative is to give ScreenListing a starting element. That would change a function declared in another header, and it would still only run forwards. A student comparing an element with its neighbours wants to step both ways and to jump, so a separate browser is the better fit, and the full listing stays as it is.

For the choice itself I prefer ChooseNumberedItem to a bare number prompt. The student probably knows an element by its symbol rather than by its number from 1 to 120, and the dialog lists each number beside its text. I pass it ctx.Symbol, so the list follows the notation in force. The dialog also takes care of paging and of asking again after a number outside the range. I use its default settings, which end the line before an item that would not fit, and that matters with 120 items.

For the entry I write through a PagedScreen instead of directly to the screen. The screen listing probably shows that an entry and a prompt fit on one screen, but I do not want to rest on an exact row count here. PagedScreen comes out exactly as written when everything fits, and its Close method makes room for the closing line if an unread row would otherwise scroll away. Before the closing line I end the current line only if the cursor is past column 1. The key line therefore starts a row of its own, with no extra blank row when the entry has already ended its last line.

The two ends of the range need care, because WriteElementEntry must never be asked for element 0 or 121. I could wrap around, but moving from element 120 to element 1 without notice is confusing in a numbered list. Instead, the keys on offer depend on the element: element 1 has no "previous" and element 120 has no "next". The prompt and the accepted keys come from one function, KeysAt, as a pair, so the text cannot promise a key that the reader refuses. With the accepted keys limited this way, the loop can increment or decrement the number without a bounds check of its own.

Key 4 shows the difference at the menu. Under the present lines, ReadTypePrintKey compares the key with '1', '2' and '3', all three tests fail, and the loop waits for another key without any sign to the student. Under the new lines the fourth test succeeds, the function returns '4', and the step becomes kElementBrowser. The student then sees the numbered list of symbols.

Suppose the student types 120 in that list. KeysAt(120) accepts P, C and M in either case, and the prompt names just those three. Pressing N beeps and leaves the entry on the screen. Pressing P takes the number to 119, which is neither end, so the prompt there offers N, P, C and M. Typing 1 gives the mirror image: N leads to element 2, and P beeps.

The menu itself never beeps at a wrong key, and I keep it that way, so ReadTypePrintKey just gains one more test. On the entry screen I use ReadMenuKey, which does beep. There a refused key may well be a sensible one, such as N at the last element, and silence would look as if the program had stopped responding. Function and cursor keys are refused in both places.

The new choice gets number 4 even though that puts it below "RETURN TO MAIN MENU". Moving the return to key 4 would look tidier, but anyone used to pressing 3 to leave would land in the element list instead. The new line takes the place of one of the four empty lines above the prompt, so the prompt stays on the row it has today. Its text has to change, because it now names four keys.

In operator() the inner switch needs a case for '4' ahead of the default. Without it, the key would fall into the default branch and end the feature. With it, the comment that only '3' arrives at the default remains true. The outer switch gets a matching case that runs the browser and sets the step back to kMenu, just as the two listings do. "M" on the entry screen therefore leads to the type/print menu and not out of the feature. The opening comment of the file speaks of a choice between listings only, so it has to mention the single element too.

A test should enter the feature, press 4, type a number in the middle such as 100, and check that the screen shows that element's entry and the prompt with all four keys. N and P should lead to 101 and back to 100. At 1 and at 120 the missing direction should beep and leave the entry as it is. C should bring the list back, and M should bring back the type/print menu, from which 3 still leaves.

Any check that compares the whole menu screen has to expect the new line and the new prompt, and a check that presses 4 as an example of an ignored key needs another key, such as 5. Those two differences are the purpose of the work. The cases for keys 1, 2 and 3 and the calls behind them are untouched, so scripts of keys that use only those three should run as before.

@@ -1,14 +1,22 @@
 /*
  * Shows a title screen, prepares the matrices and vertex permutations at the first entry only,
- * then lets the student choose between screen and printer listings until key 3 ends the feature.
+ * then lets the student choose between screen and printer listings of all elements and the entry of
+ * a single element until key 3 ends the feature. From a single entry the student can step to its
+ * neighbours or choose another element; "M" there leads back to the type/print menu.
  * The computed tables are members of the feature object, so a later entry goes from title to menu
  * without recalculating. Both listings take the same data and come back to the menu when done.
  */
 #include "features/vectorrep/vectorrep.h"
 
+#include <string_view>
+
+#include "features/vectorrep/element_entry.h"
 #include "features/vectorrep/listings.h"
+#include "platform/output.h"
 #include "shell/dialogs.h"
 #include "shell/output_habits.h"
+#include "shell/paged_screen.h"
+#include "tables/element.h"
 
 namespace ico::features::vectorrep {
 namespace {
@@ -55,6 +63,63 @@
   };
 }
 
+// The key line below a single entry and the keys it offers, kept together so that they agree.
+struct EntryKeys {
+  std::string_view prompt;
+  std::string_view accepted;
+};
+
+// The first element has no previous one and the last no next one, so the keys taken at element e
+// never lead outside 1..120.
+EntryKeys KeysAt(int e) {
+  if (e == 1) {
+    return {.prompt = " press N for the next element, C to choose another, or M for the menu",
+            .accepted = "NnCcMm"};
+  }
+  if (e == tables::kOrderIh) {
+    return {.prompt = " press P for the previous element, C to choose another, or M for the menu",
+            .accepted = "PpCcMm"};
+  }
+  return {.prompt = " press N for next, P for previous, C to choose another, or M for the menu",
+          .accepted = "NnPpCcMm"};
+}
+
+// Lists the symbols of all elements in the current notation and returns the number typed.
+int ChooseElement(shell::Context& ctx) {
+  return shell::ChooseNumberedItem(
+      ctx, {"", "THE VECTOR REP AND PERMUTATION OF ONE ELEMENT"}, tables::kOrderIh,
+      [&ctx](int e) { return ctx.Symbol(e); }, shell::NumberedListSettings{});
+}
+
+// Writes the entry of element e on a cleared screen and returns the accepted key pressed below it.
+char ShowElement(shell::Context& ctx, const RepresentationData& data, int e) {
+  const EntryKeys keys = KeysAt(e);
+  ctx.screen().Clear();
+  // Paged, so that the key line can never push an unread row of the entry off the top.
+  shell::PagedScreen paged(ctx, shell::PageSettings{});
+  WriteElementEntry(paged, EntryDevice::kScreen, data, e);
+  if (paged.Column() > 1) paged.LineEnd();
+  paged.Close([&keys](platform::Output& out) { out.Text(keys.prompt); });
+  return shell::ReadMenuKey(ctx, keys.accepted);
+}
+
+// Shows one chosen element at a time until the student asks for the type/print menu.
+void ElementBrowser(shell::Context& ctx, const RepresentationData& data) {
+  int e = ChooseElement(ctx);
+  for (;;) {
+    switch (ShowElement(ctx, data, e)) {
+      case 'N':
+      case 'n': ++e; break;
+      case 'P':
+      case 'p': --e; break;
+      case 'C':
+      case 'c': e = ChooseElement(ctx); break;
+      // Only "M" in either case is left of the accepted keys.
+      default: return;
+    }
+  }
+}
+
 void DrawTypePrintMenu(shell::Context& ctx) {
   // clang-format off
   shell::WriteMenu(ctx, {
@@ -68,25 +133,25 @@
       "",
       "3) RETURN TO MAIN MENU",
       "",
-      "",
-      "",
-      "",
-      " press 1, 2, or 3",
+      "4) TYPE THE VECTOR REP AND PERMUTATION OF ONE ELEMENT TO THE SCREEN",
+      "",
+      "",
+      " press 1, 2, 3, or 4",
   });
   // clang-format on
 }
 
-// Keys other than 1, 2 and 3 are passed over silently: this menu never beeps.
+// Keys other than 1, 2, 3 and 4 are passed over silently: this menu never beeps.
 char ReadTypePrintKey(shell::Context& ctx) {
   for (;;) {
     const platform::Key key = shell::WaitAnyKey(ctx);
-    // Function and cursor keys fail all three tests too, since Is() matches ordinary characters
+    // Function and cursor keys fail all four tests too, since Is() matches ordinary characters
     // only.
-    if (key.Is('1') || key.Is('2') || key.Is('3')) return key.character;
-  }
-}
-
-enum class Step { kMenu, kScreenListing, kPrinterListing, kMainMenu };
+    if (key.Is('1') || key.Is('2') || key.Is('3') || key.Is('4')) return key.character;
+  }
+}
+
+enum class Step { kMenu, kScreenListing, kPrinterListing, kElementBrowser, kMainMenu };
 
 }  // namespace
 
@@ -123,6 +188,7 @@
         switch (ReadTypePrintKey(ctx)) {
           case '1': step = Step::kScreenListing; break;
           case '2': step = Step::kPrinterListing; break;
+          case '4': step = Step::kElementBrowser; break;
           // Only '3' arrives here, because the key reader lets nothing else through.
           default: step = Step::kMainMenu; break;
         }
@@ -135,6 +201,10 @@
         PrinterListing(ctx, data);
         step = Step::kMenu;
         break;
+      case Step::kElementBrowser:
+        ElementBrowser(ctx, data);
+        step = Step::kMenu;
+        break;
       case Step::kMainMenu: break;
     }
   }
